The table of hostile frames in the client tests puts each faulty packet alone in its frame, and the good packet that proves the session goes on comes in a later frame. The table would therefore still pass if one of these faults made the client throw away good packets that share the frame. Servers do put several packets in one frame, so such a loss would matter. For each case whose fault lies in a single packet, check that a good packet with that fault before and after it still arrives, on the same socket, and that nothing else reaches a handler.

Each row of the table that concerns a single packet is a JSON array with one element, for instance "[1]" for an element that is not an object. After such a frame the loop calls MarkerArrives, which sends a RoomUpdate of its own through SendPacket and waits for its id. The loop then expects exactly one more event than before and looks for the expected log text. This shows that the bad frame is dropped and that the next frame is still read.

It does not show what happens to the neighbours of the faulty packet. Suppose the client abandoned the rest of an array as soon as a SetReply without a value turned up. The frame in that row has no rest, so nothing would be missing, and the marker would arrive in its own frame. The row would pass although a real frame with a good packet behind the bad one would lose it. Servers do send such frames: the test server's own description says that a check's RoomUpdate shares its frame with PrintJSON packets from server version 0.6.0 on.

Another test in this program probably already mixes a few hand-picked faults with a good packet in one frame. I do not want to extend that by copying rows into it, because the two lists would drift apart. The table already names the faults, so the better way is to build the mixed frame from the row itself. A new row then gets the second check without any further work.

Not every row can be used that way. The invalid JSON, the bare number, the top-level object, the 1e400, NaN and Infinity frames, and the two nested too deep fail as a whole, so a good packet inside them is not expected to survive. I could try to recognise these by parsing the frame in the test, but Nested(129) is balanced and valid JSON, so a parser would put it in the wrong group. Matching on the log text would tie the grouping to wording. An explicit fourth member of Case, with one packet as its default, is clearer, and just the whole-frame rows have to state it.

For the mixed frame I put the good RoomUpdate between two copies of the row's packets. One frame then covers both directions, a fault that comes first and a fault that comes later. Two good packets around one bad packet would cover the same ground, but then the test would also depend on the client reporting two RoomUpdates of one frame in separate handler calls, which is a different question. With a single good packet, one handler call is the plain expectation.

Building the frame is simple text work, since every row in this group starts with "[" and ends with "]". Dropping those two characters leaves a list of elements that can be joined with commas. For the frame "[1]" and the id 2001 the result is [1, {"cmd": "RoomUpdate", "checked_locations": [2001]}, 1]. Working on the text rather than on a parsed value also keeps numbers such as 18446744073709551615 exactly as the row spells them.

MarkerArrives both sends and waits, and here the good packet has already been sent inside the mixed frame. So the waiting part becomes a method of its own, SentMarkerArrives, and MarkerArrives calls it after sending. Existing calls get the same result as before, and the new wait uses the same same-socket condition. A second copy of the polling lambda in the loop could slowly come to mean something else.

The good packet alone is not enough as an end point, because the second copy of the fault stands behind it. If that copy wrongly reached a handler, or ended the socket, the test might have moved on before noticing. I therefore send an ordinary marker afterwards and count events only once it is in. The count must have grown by exactly 2: the good packet and the marker. For "[1]" the present check expects growth of 1 from one marker, and it stays as it is beside the new one. A client that gave up at the first bad element would pass that present check and then fail the new wait for the good packet.

I run the mixed frames in a second pass over the table, after the first has finished. That way the log checks of the first pass see the same sequence of frames as today. The second pass checks no log text, because the client probably logs a repeated unknown type only once, and the row with the forged line would then have nothing new to show. The marker counter simply runs on, so no id is used twice, which matters because the wait compares only the latest entry.

The case to watch is the big RoomUpdate with 100,000 numbers, which the mixed frame carries twice. That is still only a few hundred kilobytes, so the default timeout should be ample. The new waits stay fatal like the present one, since later rows need the same live session, while the event count is not fatal. SCOPED_TRACE names the row in either pass, and the message on the new wait tells a lost neighbour apart from a session that ended later.

@@ -41,6 +41,16 @@
 // Nested(2) gives "[[]]": the brackets balance at any depth, so the result is valid JSON and depth
 // alone can be the reason to drop it.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts a good RoomUpdate with this id between two copies of the frame's packets, so that the same
+// faults stand before it and after it. The frame must be a JSON array with at least one element.
+std::string AroundMarker(const std::string& frame, int64_t marker) {
+  // Without its brackets the array is a list of elements, which commas can join to others.
+  const std::string packets = frame.substr(1, frame.size() - 2);
+  const std::string good =
+      R"({"cmd": "RoomUpdate", "checked_locations": [)" + std::to_string(marker) + "]}";
+  return "[" + packets + ", " + good + ", " + packets + "]";
+}
 
 // A RoomUpdate whose "players" are 100,000 numbers instead of objects.
 std::string BigBadRoomUpdate() {
@@ -70,6 +80,11 @@
   // Sends a RoomUpdate with this id and waits for it; true when it came on the same socket.
   bool MarkerArrives(int64_t marker) {
     server_->SendPacket({{"cmd", "RoomUpdate"}, {"checked_locations", {marker}}});
+    return SentMarkerArrives(marker);
+  }
+
+  // The same for a marker that the test has already sent, inside a frame of its own making.
+  bool SentMarkerArrives(int64_t marker) {
     bool arrived = PollUntil(*client_, [&] {
       // Only the latest entry is compared, so a marker must differ from the one before it; a
       // repeated id would match the old entry at once and prove nothing.
@@ -87,10 +102,13 @@
 };
 
 TEST_F(HostileFrameTest, BadFramesAreDroppedAndLoggedAndTheSessionGoesOn) {
+  // What the fault costs: the one packet that has it, or the whole frame.
+  enum Cost { kOnePacket, kWholeFrame };
   struct Case {
     const char* what;
     std::string frame;
     std::string log_line;
+    Cost cost = kOnePacket;
   };
   // The log text tells the stage at which a frame fails: "dropped a frame" when the text cannot be
   // parsed, "dropped a ? packet" when an element has no usable cmd, and a field path when the
@@ -99,10 +117,11 @@
   // unsigned integer. 1e400 overflows a double, so the whole frame fails to parse. Nested(129) is
   // one level over the limit.
   const std::vector<Case> cases = {
-      {"invalid JSON", R"([{"cmd": "RoomUpdate", "checked_locations": [1)", "dropped a frame"},
+      {"invalid JSON", R"([{"cmd": "RoomUpdate", "checked_locations": [1)", "dropped a frame",
+       kWholeFrame},
       {"an object, not an array", R"({"cmd": "RoomUpdate", "checked_locations": [1]})",
-       "the frame is a JSON object, not an array"},
-      {"a bare number", "42", "not an array"},
+       "the frame is a JSON object, not an array", kWholeFrame},
+      {"a bare number", "42", "not an array", kWholeFrame},
       {"an element that is not an object", "[1]", "dropped a ? packet"},
       {"a packet without cmd", R"([{"checked_locations": [1]}])", "dropped a ? packet"},
       {"cmd not a string", R"([{"cmd": 5}])", "dropped a ? packet"},
@@ -116,13 +135,15 @@
        R"([{"cmd": "RoomUpdate", "checked_locations": [18446744073709551615]}])",
        "checked_locations[0]"},
       {"id far beyond 64 bits", R"([{"cmd": "RoomUpdate", "checked_locations": [1e400]}])",
-       "dropped a frame"},
+       "dropped a frame", kWholeFrame},
       {"id as a fraction", R"([{"cmd": "RoomUpdate", "checked_locations": [5.5]}])",
        "checked_locations[0]"},
-      {"NaN", R"([{"cmd": "RoomUpdate", "checked_locations": [NaN]}])", "dropped a frame"},
-      {"Infinity", R"([{"cmd": "SetReply", "key": "k", "value": Infinity}])", "dropped a frame"},
-      {"nesting too deep", Nested(129), "nested deeper than 128 levels"},
-      {"nesting very deep", Nested(200000), "nested deeper than 128 levels"},
+      {"NaN", R"([{"cmd": "RoomUpdate", "checked_locations": [NaN]}])", "dropped a frame",
+       kWholeFrame},
+      {"Infinity", R"([{"cmd": "SetReply", "key": "k", "value": Infinity}])", "dropped a frame",
+       kWholeFrame},
+      {"nesting too deep", Nested(129), "nested deeper than 128 levels", kWholeFrame},
+      {"nesting very deep", Nested(200000), "nested deeper than 128 levels", kWholeFrame},
       {"a big packet that fails: named, not searched for every fault", BigBadRoomUpdate(),
        "dropped a RoomUpdate packet from the server: does not match its schema"},
       {"a small one that fails says where", R"([{"cmd": "RoomUpdate", "players": [1]}])",
@@ -176,6 +197,21 @@
     EXPECT_EQ(recorder_.events.size(), events_before + 1) << "only the marker reached a handler";
     EXPECT_TRUE(LogHas(log.Lines(), c.log_line)) << testing::PrintToString(log.Lines());
   }
+  // Once more for the faults of a single packet, now with a good packet in the same frame, which
+  // must not be lost with the bad ones. The log is not checked again, because an unknown type is
+  // logged only the first time.
+  for (const Case& c : cases) {
+    if (c.cost == kWholeFrame) continue;
+    SCOPED_TRACE(c.what);
+    auto events_before = recorder_.events.size();
+    server_->SendRaw(AroundMarker(c.frame, ++marker));
+    ASSERT_TRUE(SentMarkerArrives(marker)) << "the good packet between the bad ones";
+    // The second copy of the fault comes after the good packet; a marker in a frame of its own
+    // shows that the client is done with that copy too.
+    ASSERT_TRUE(MarkerArrives(++marker));
+    EXPECT_EQ(recorder_.events.size(), events_before + 2)
+        << "only the good packet and the marker reached a handler";
+  }
 }
 
 TEST_F(HostileFrameTest, KnownPacketsTheTrackerDoesNotUseAreIgnoredQuietly) {
